When a caller names an object member and never writes its value, the JSON writer produces text that no parser accepts, such as {"a":}. We want such a member to come out as null, whether another key follows or the object ends, so the document stays valid.

key() appends the name and the colon, then sets after_key_ to record that a value is due. Nothing settles that debt if the value never comes. end_object() looks only at filled_ and appends the brace, so key("a") followed by end_object() gives {"a":} with indent 0. It also leaves after_key_ set, so whatever is written next is probably treated as the missing value and loses its comma. A second key() has the same trouble: its call to before_value finds the flag set, so key("a"), key("b"), value(1) should come out as {"a":"b":1}.

I want the writer to fill the gap with null, because the member functions for optional values already use null for an absent value. Dropping the name instead would mean removing text already appended to the caller's string, together with its comma and line break, and it would hide that the member was asked for. Throwing would turn a missing field into a failed document. Calling null() is enough, since it goes through before_value like any other value and so clears after_key_ as well.

The two places that need this are the start of key() and the start of end_object(). In key() the null has to come before before_value, so that the new name then gets its comma as an ordinary next member. In end_object() it has to come before the closing line break and brace are appended, while the object's text is still open. The two examples then give {"a":null} and {"a":null,"b":1}. Callers that follow a key with a value, or with begin_array as the listing code does, have after_key_ cleared by then and get the same text as today.

A test should pin both examples, the indented form, where the null sits on its key's line, and an array of two objects whose first ends on a bare key, to show that the comma between them survives. The opening comment should state the rule too, because it already explains what after_key_ is for.

@@ -3,7 +3,8 @@
  * ASCII and valid UTF-8 sequences as they stand, escapes quotes, backslashes and control
  * characters, and re-encodes any other high byte as two UTF-8 bytes. The writer sends every key
  * and value through before_value, which uses a stack of per-container flags and after_key_ to
- * place commas and line breaks, so each begin needs its matching end.
+ * place commas and line breaks, so each begin needs its matching end. A key that is given no value
+ * gets null, written when the next key comes or when its object ends.
  */
 #include "json/json_writer.h"
 
@@ -133,6 +134,11 @@
 }
 
 void writer::end_object() {
+  // A last key still waiting for its value gets null. This also clears after_key_, which would
+  // otherwise cost the next value after this object its comma.
+  if (after_key_) {
+    null();
+  }
   // An empty container closes on its own line as {} or [].
   const bool had_members = filled_.back();
   filled_.pop_back();
@@ -154,6 +160,11 @@
 }
 
 void writer::key(std::string_view name) {
+  // The key before this one was given no value: it gets null, so that this name starts a member of
+  // its own and is not taken for that value.
+  if (after_key_) {
+    null();
+  }
   before_value();
   append_string(out_, name);
   out_ += indent_ > 0 ? ": " : ":";
